Keyboard users lose their place in the line editor. Pressing the add button brings in a new line, but focus stays on the button, so the user has to tab to the new line. When a line that holds the focus is removed, Qt picks whatever follows in the tab order, which may be outside the list. After an add, focus should land in the new line, unless the owner has already moved it. After such a removal it should go to a neighbouring line, or to the add button when no line can take it.

The add button's handler checks `m_busy` and then only emits `addRequested()`. The owner builds the widget and appends it, and nothing here touches focus afterwards. Someone who presses the button with Space therefore stays on the button, although the obvious next action is typing into the line that has just appeared. In `remove` the line leaves `m_lines` and is then hidden. If the focus is inside it, Qt reacts to the hide by moving focus to the next stop in the tab order. For the last line, that stop is probably something outside the list.

The list is the right place to fix this, because it knows both the order of the lines and the moment one comes or goes. Each dialog could do it for itself, but then each would repeat the same neighbour arithmetic. I don't want `append` to take focus, though. Owners probably call it to fill a dialog with existing lines, and focus would then jump with every line loaded. Only a press of the add button shows that the user wants to type in a new line, so that half belongs in the button's handler.

The handler can detect a synchronous append by comparing `count()` before and after the signal. With two lines present, `count()` is 2 before and 3 after, and the new line is at index 2. Today focus is still on the add button at that point; with the change it goes to the first field of line 2. If the owner declines, `count()` stays 2 and nothing moves. If the owner appends later, for example after a chooser that returns asynchronously, focus also stays where it was. I accept that, because moving focus long after the press could interrupt typing elsewhere.

An owner may already place the focus itself, or a field may take it when shown. I remember `window()->focusWidget()` before the signal and act only if it is unchanged afterwards. I prefer this to `QApplication::focusWidget()` because it answers per window and works even while that window is inactive, which also makes it easier to test.

For removal, the question is whether the departing line held the focus. `indexOf` already resolves a nested widget to its line and returns -1 for null, so comparing `indexOf(window()->focusWidget())` with `index` before the erase is enough. Someone typing in line 0 while clicking the bin of line 2 keeps their caret. With three lines and focus in the one at index 2, two remain after the erase, so the smaller of 2 and 1 selects index 1. With focus in index 0, the line that moves up into index 0 receives it. If the only line goes, which needs a minimum of 0, the computed index is -1 and the add button takes the focus when there is one.

The move happens after the erase and before `gone->hide()`. Hiding first would let Qt focus an intermediate widget, with its own focus-in and focus-out side effects. Focus handlers already run after the erase today, since the hide triggers them there, so any that ask for positions still see the shortened list. The move also still precedes `removed`, just as Qt's own move does.

The target within a line is the first enabled, unhidden tab stop in tab order, passing over the remove button. Landing on that button would let a second Space delete another line by accident. Visibility is measured against the line's parent, so an unshown dialog doesn't disqualify its fields. Setting focus does not scroll a surrounding scroll area, so a long list may still need scrolling, as it does now.

Tests should pin down an add handled synchronously, an ignored request, and an owner that focuses its own field. They should also cover removing the first and last line while focused, removing an unfocused line, and emptying a list with minimum 0. It still has to be checked that no line's first field does something surprising on focus, such as opening a popup.

@@ -3,7 +3,8 @@
  * only emits a request; the owner builds the widget and passes it to append, which ties its remove
  * button to remove(). Both update the entries and button visibility before signalling, so handlers
  * see the new count. The busy flag stops add requests and removals, but append itself does not
- * check it.
+ * check it. Keyboard focus follows the lines: into one added through the button, and on to a
+ * neighbour when the line that held it is taken out.
  */
 #include "layouts/panelPage/modules/kit/lines/lineEditor.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Puts the keyboard focus on the first widget of `line` that Tab would stop at; false when there
+// is none. `remove` is passed over, so that the next key press cannot take the line out.
+bool focusFirstField(QWidget *line, const QWidget *remove)
+{
+    QWidget *widget = line;
+    do {
+        const bool inLine = widget == line || line->isAncestorOf(widget);
+        // Visible within the list is enough: the dialog around it may not be on screen yet.
+        if (inLine && widget != remove && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(line->parentWidget())) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != line);
+    return false;
+}
+
+} // namespace
 
 QToolButton *lineRemoveButton(const QString &toolTip, QWidget *parent)
 {
@@ -58,8 +81,16 @@
         head->addWidget(m_add);
         column->addLayout(head);
         connect(m_add, &QPushButton::clicked, this, [this] {
-            if (!m_busy)
-                Q_EMIT addRequested();
+            if (m_busy)
+                return;
+            const int before = count();
+            const QWidget *focused = window()->focusWidget();
+            Q_EMIT addRequested();
+            // Only when the owner appended at once and left the focus where it was.
+            if (count() > before && window()->focusWidget() == focused) {
+                const Entry &added = m_lines[std::size_t(before)];
+                focusFirstField(added.widget, added.remove);
+            }
         });
     }
     m_column = new QVBoxLayout;
@@ -102,7 +133,17 @@
     if (index < 0 || index >= count() || count() <= m_options.minimum || m_busy)
         return false;
     QWidget *gone = m_lines[std::size_t(index)].widget;
+    const bool hadFocus = indexOf(window()->focusWidget()) == index;
     m_lines.erase(m_lines.begin() + index);
+    if (hadFocus) {
+        // Before hiding, or Qt hands the focus to whatever is next in the tab order. The line that
+        // moved up takes it, or the new last one; failing both, the add button.
+        const int next = qMin(index, count() - 1);
+        const bool moved = next >= 0 && focusFirstField(m_lines[std::size_t(next)].widget,
+                                                        m_lines[std::size_t(next)].remove);
+        if (!moved && m_add)
+            m_add->setFocus(Qt::OtherFocusReason);
+    }
     gone->hide();
     // Later: the click that led here came from a button inside it.
     gone->deleteLater();
